Players who want their own sounds must overwrite the shipped files in the data directory, which loses the originals. Let a file in a `custom` subdirectory of the data directory replace the shipped sound of the same name, engine loop included. Sounds without a replacement load as they do today.

`loadSounds` builds each path as `dataDir`, a slash and the fixed file name, once for the entries of `CHANNEL_FILES` and once for `ENGINE_FILE`. There is only one place a sound can come from, so changing one means overwriting the shipped file. Pointing `dataDir` at another directory is no real substitute, because a player would then have to supply all the sounds, and the game probably reads other data from there too.

I want the choice made per file, so that a player can replace just one sound. A small helper can build the path under `custom`, return it if it names a regular file, and otherwise return the present path. Both the channel loop and the engine loop need it. The alternative is to call `DSload` on the custom path first and retry on failure, but its result is ignored here, and I would have to rely on what a failed load leaves in the channel. Checking the file beforehand keeps it to one load call per sound, with the same channel numbers in the same order.

With `dataDir` set to `/game/data` and only `/game/data/custom/pu.wav` present, channel 4 gets `/game/data/pu.wav` today and will get `/game/data/custom/pu.wav`. The engine still gets `/game/data/engine.wav`. Without a `custom` directory, the paths are the same as now. The existence check should use the `std::error_code` overload, so that a file system error selects the shipped path instead of throwing during start-up. A directory named `pu.wav` is not a regular file and is passed over too. A custom file that exists but cannot be decoded is still handed to the library, with no second attempt at the shipped one.

The browser start-up goes through `startBoundSound`, so it should gain the same behaviour if its file system holds such a directory. A test should use a temporary data directory with one channel replacement and an engine replacement, then check the recorded paths and channel numbers, including those of a sound left alone.

@@ -9,6 +9,9 @@
 #include "sound/binding.h"
 
 #include <dlfcn.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace vantrel {
 
@@ -40,17 +43,29 @@
            lookUp(module, NAME_VERSION, lib.DSver);
 }
 
+// Subdirectory of the data directory for the player's own sounds.
+constexpr const char* CUSTOM_DIR = "custom";
+
+// The player's replacement for a sound file if there is one, else the shipped file.
+std::string soundPath(const std::string& dataDir, const char* file) {
+    std::string custom = dataDir + "/" + CUSTOM_DIR + "/" + file;
+    // The error_code overload does not throw on a file system error; the shipped file is used then.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(custom, error)) return custom;
+    return dataDir + "/" + file;
+}
+
 void loadSounds(const Sound& s, const std::string& dataDir) {
     // Channels are numbered from 0 in CHANNEL_FILES order, so the fifth file, "pu.wav", is loaded
     // as channel 4.
     char channel = 0;
     for (const char* file : CHANNEL_FILES) {
-        std::string path = dataDir + "/" + file;
+        std::string path = soundPath(dataDir, file);
         // DSload takes a non-const char*, hence data() rather than c_str(); its result is ignored,
         // so a missing file leaves sound on.
         s.lib.DSload(path.data(), channel++);
     }
-    std::string engine = dataDir + "/" + ENGINE_FILE;
+    std::string engine = soundPath(dataDir, ENGINE_FILE);
     s.lib.DSloadL(engine.data());
 }
 
